The guard report lists a folder under "It may delete or overwrite" when a git command is going to take files from it. It doesn't say that only the untracked or only the changed files are concerned, although the decision already holds this in its git records. A cleanup of untracked files therefore reads like the loss of the whole folder.

Please make the text report say, for each such record, which files git takes and from where, together with the words that narrow the choice and any reservations. The JSON report should carry the same facts as `gitTakes`. Reports without such records should keep their present text.

`guardText` puts `decision.targets` under the title "It may delete or overwrite" and then goes straight on to the folders in `decision.opaqueDirs`. `guardJson` does the same with its `targets` and `opaque` fields. Neither function reads `decision.gitTakes` at that point, so what the guard knows about git's choice of files doesn't reach the user there.

That matters because a `GitTakes` record describes what git takes of folders that are targets. It holds the folder in which git runs, whether the untracked or the changed files are meant, whether the whole work tree is concerned, and the words that select untracked files. Three flags add whether git can be asked which files they are, whether it may take fewer, and whether git's own store holds them afterwards. For someone deciding whether to let a command run, the difference between a folder and its untracked files is large.

Take a decision whose only target is `/home/u/app`, with one record for that folder: `which` is `untracked` and `words` holds `-x` and `my logs`. Today the text names `/home/u/app` as something that may be deleted or overwritten and moves on to the next section. With the new section, the title "Git alone decides which files it takes" follows, and below it stands `untracked files in /home/u/app  as told by: -x 'my logs'`, indented by two spaces.

A second example is a record for `/home/u/app/src` with `which` at `changed`, and with `wholeTree` and `stays` both true. At present neither its scope nor the fact that git keeps the content is told in this part of the report. The new line reads `changed files of the whole work tree around /home/u/app/src  (git's own store keeps them)`. I write "around" because the record holds the folder in which git runs, which need not be the root of the work tree.

I considered appending a remark to the target's own line instead. That would need a match between a record's folder and a target path, and with `wholeTree` the two can differ: the target is then probably the root of the work tree, while the record holds a folder inside it. Several records can also concern one folder, which would crowd a single line. A separate section directly after the targets needs no matching and can't silently drop a record that fits no target.

The selecting words need some care when they are joined with spaces. A word such as `my logs` would look like two words, and an empty one would vanish. `wordText` already has a test for this: a text is plain when it isn't empty and holds no space or shell sign. I move that test into a small helper, `isPlain`, so that both places share it, and `wordText` still returns the same string for the same word. For the git words I use `singleQuoted` where the test fails, since it is declared in `Support/Text.hpp` and is meant for exactly this. `wordText` keeps its own simple quotes, because a different form there would change the command texts that callers get today.

Folder and words both come from the command line or the file system, so they pass through `look.shown` in the text, as other foreign text does. In JSON they pass through `repairedUtf8`, the words by way of `listOf`. The words are probably already expanded when they reach the decision. If a protected dollar can survive in them, it would be shown as it is, which still has to be checked in the code that fills the records.

The reservations appear only where they say something. `canTell` and `certain` are true by default and `stays` is false, so a record with these defaults gets no remark in parentheses. In JSON all three are always there as booleans, because a program shouldn't have to infer a value from a missing key. I name the last one `stays`, like the member, and the kind of file goes into `files` as `untracked` or `changed`.

`gitTakes` is a new key next to `targets` and is an empty array when there are no records. Existing keys keep their names and values, so a reader that looks up the fields it knows isn't affected, and I see no reason to raise the version number. In the text, the helper returns an empty string for an empty list, so no title appears and the surrounding sections follow each other as before.

A test should pin both examples with their exact text lines, and one more record with `canTell` and `certain` set to false, so that the two remarks and their order are fixed. It should also check that an empty `gitTakes` adds nothing to the text and gives an empty array in JSON. For `isPlain`, an empty word and a word with a space among the git words are enough, together with a check that `commandText` still shows a quoted `a b` as `'a b'`.

@@ -1,6 +1,7 @@
 /*
  * Shows what the guard made of a shell command line: the command tree, the verdict, the paths it
- * may touch and what is saved first, as text and as JSON with a version. Words carry marks for
+ * may touch, which files in them git picks by itself and what is saved first, as text and as JSON
+ * with a version. Words carry marks for
  * substitutions and a protected dollar, which wordText turns back into readable placeholders by
  * way of the command's nested list. Paths are looked up in report.because to name the command that
  * brought them in. Targets are checked against the file system when the report is made.
@@ -40,6 +41,20 @@
     case Substitution::Kind::file: return "<(...)";
     }
     return "";
+}
+
+// Which files git takes, used both in the text and as the JSON files field.
+const char* name(shell::GitTakes::Which which) {
+    switch (which) {
+    case shell::GitTakes::Which::untracked: return "untracked";
+    case shell::GitTakes::Which::changed: return "changed";
+    }
+    return "";
+}
+
+// Whether a word can be read as one word without quotes: not empty, and without spaces and shell signs.
+bool isPlain(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\n'\"\\;&|<>") == std::string::npos;
 }
 
 // A word's text with its marks as a person would write what they stand for.
@@ -63,8 +78,7 @@
     }
     // Quotes are put back only for a quoted word that is empty or holds a space or shell sign:
     // quoted a b shows as 'a b', quoted abc as abc, and an unquoted word is never wrapped.
-    const bool plain = !text.empty() && text.find_first_of(" \t\n'\"\\;&|<>") == std::string::npos;
-    return plain || !word.quoted ? text : "'" + text + "'";
+    return isPlain(text) || !word.quoted ? text : "'" + text + "'";
 }
 
 // Indents two spaces plus two per level of nesting, and prints each substitution's program right
@@ -138,6 +152,42 @@
     return "Saved first\n" + (text.empty() ? "  nothing\n" : text);
 }
 
+// One line for each record of what git takes; like pathsText, nothing at all where there is none.
+std::string gitText(const std::vector<shell::GitTakes>& takes, const Look& look) {
+    if (takes.empty()) return "";
+    std::string text = "Git alone decides which files it takes\n";
+    for (const shell::GitTakes& each : takes) {
+        // The folder is the one that git runs in, which need not be the root of the work tree.
+        text += std::string("  ") + name(each.which) + " files" +
+                (each.wholeTree ? " of the whole work tree around " : " in ") + look.shown(each.folder);
+        std::string words;
+        for (const std::string& word : each.words)
+            words += (words.empty() ? "" : " ") + (isPlain(word) ? word : singleQuoted(word));
+        if (!words.empty()) text += "  as told by: " + look.shown(words);
+        if (!each.canTell) text += "  (git can't be asked which)";
+        if (!each.certain) text += "  (perhaps fewer)";
+        if (each.stays) text += "  (git's own store keeps them)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The same records as in gitText, with every reservation as a field of its own.
+json gitJson(const std::vector<shell::GitTakes>& takes) {
+    json list = json::array();
+    for (const shell::GitTakes& each : takes) {
+        json object{{"folder", repairedUtf8(each.folder)},
+                    {"files", name(each.which)},
+                    {"wholeTree", each.wholeTree},
+                    {"words", listOf(each.words)},
+                    {"canTell", each.canTell},
+                    {"certain", each.certain},
+                    {"stays", each.stays}};
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
 // key names the field for the path itself, path or folder; because is added only when known.
 json becauseJson(const GuardReport& report, const char* key, const std::vector<std::string>& paths) {
     json list = json::array();
@@ -168,6 +218,7 @@
     text += std::string("Verdict: ") + name(decision.verdict.kind) + "\n";
     if (!decision.verdict.reason.empty()) text += "  " + look.shown(decision.verdict.reason) + "\n";
     text += pathsText(report, "It may delete or overwrite", decision.targets, look, true);
+    text += gitText(decision.gitTakes, look);
     text += pathsText(report, "Only running it shows what happens in", decision.opaqueDirs, look, false);
     text += pathsText(report, "By a guess, something may change in", decision.suspected, look, false);
     text += pathsText(report, "By a guess, it may change", decision.mentioned, look, false);
@@ -194,6 +245,7 @@
             {"verdict", name(decision.verdict.kind)},
             {"reason", repairedUtf8(decision.verdict.reason)},
             {"targets", targets},
+            {"gitTakes", gitJson(decision.gitTakes)},
             {"opaque", becauseJson(report, "folder", decision.opaqueDirs)},
             {"suspected", becauseJson(report, "folder", decision.suspected)},
             {"mentioned", becauseJson(report, "path", decision.mentioned)},
